The sibling order tests destroy roots, but they do not cover children destroyed at the end of a frame in which a sibling also moves. They also do not cover roots that are moved, put under another object and made roots again. Both mix removal with reordering, where a stale index could go unnoticed. Please add order and index checks for these two cases.

RootsDestroyedInAnyOrderLeaveTheOthersInOrder builds its objects as roots and ends by checking that a late root gets index 5 and is what RootAt(5) returns. That pins down destruction for roots only. Two cases lack a check: children whose siblings are destroyed while another sibling moves, and roots that change place without being destroyed. SiblingList serves both kinds of siblings, but the path to it differs: a child sits in the list of its parent and a root in the list of its scene. A mistake in choosing the list, or in renumbering it, could therefore affect one kind and leave the other correct.

For children, the interesting moment lies between the request and the end of the frame. Destroy is deferred, so the children it was called on still occupy their places when a sibling moves. With A to G under one parent, I destroy A, C and E and then move F to the front. Before the frame ends, the order has to be F, A, B, C, D, E, G. After one step it has to be F, B, D, G, with D at index 2. If the removal relied on positions remembered from the time of the request, it would take the wrong children, and the list of names would show that. Today no check covers this sequence.

For roots, I use R0 to R5. Moving R4 to the front and then R0 to index 3 gives R4, R1, R2, R0, R3, R5. Putting R2 under R4 takes it out of the middle of the roots, so R3 moves from index 4 to index 3. Giving R2 no parent again makes it the last root, at index 5. Finally, SetSiblingIndex(-1) on R5 has to put it first, because Transform promises that a negative index does so.

I write two separate tests instead of extending the existing root test. That test checks exact indexes after a fixed series of destroys, and further moves in it would make a failure harder to attribute. I also leave the timing measurements alone: these cases concern order, which a handful of objects shows exactly and which does not depend on the build type. The existing Names and RootNames helpers are enough to compare whole orders, so no new helper is needed.

The checks should cover both views of a place: the order as read from the list, and the index that an object reports for itself. These can disagree if a slot is not renumbered after a sibling is taken out. For that reason I read GetSiblingIndex on an object behind a removed one, D in the first test and R3 in the second. A child created after the destroys has to get index 4, which shows that the removed children no longer count. I do not move an object that is itself waiting to be destroyed, since its result would be gone after the step.

@@ -81,6 +81,23 @@
     EXPECT_EQ(Names(to->GetTransform()), (std::vector<std::string>{"B", "D", "G", "A", "F"}));
     EXPECT_EQ(children[2]->GetTransform().GetSiblingIndex(), 1u);
     EXPECT_EQ(source.Find("E"), Ref<Transform>(children[4]->GetTransform()));
+}
+
+TEST_F(SiblingListTest, ChildrenDestroyedLeaveTheOthersInOrderWhenASiblingMovesInTheSameFrame) {
+    Ref<SceneObject> parent = SceneObject::Create("Parent");
+    Transform& place = parent->GetTransform();
+    std::vector<Ref<SceneObject>> children;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+        children.push_back(SceneObject::Create(name, Ref<Transform>(place)));
+    for (int i : {0, 2, 4}) Destroy(children[std::size_t(i)]);  // A, C, E
+    // Destroy waits for the end of the frame, so F moves past children that are still in the list.
+    children[5]->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Names(place), (std::vector<std::string>{"F", "A", "B", "C", "D", "E", "G"}));
+    StepFrames(1);
+    EXPECT_EQ(Names(place), (std::vector<std::string>{"F", "B", "D", "G"}));
+    EXPECT_EQ(children[3]->GetTransform().GetSiblingIndex(), 2u);  // D
+    Ref<SceneObject> late = SceneObject::Create("Late", Ref<Transform>(place));
+    EXPECT_EQ(late->GetTransform().GetSiblingIndex(), 4u);
 }
 
 TEST_F(SiblingListTest, RootsDestroyedInAnyOrderLeaveTheOthersInOrder) {
@@ -98,6 +115,24 @@
     Ref<SceneObject> late = SceneObject::Create("Late");
     EXPECT_EQ(late->GetTransform().GetSiblingIndex(), 5u);
     EXPECT_EQ(scene.RootAt(5), late);
+}
+
+TEST_F(SiblingListTest, RootsMovedOrPutUnderAnotherKeepTheOrderOfTheRest) {
+    std::vector<Ref<SceneObject>> roots;
+    for (int i = 0; i < 6; ++i) roots.push_back(SceneObject::Create("R" + std::to_string(i)));
+    const Scene& scene = GetEngine().Scenes().ActiveScene();
+    roots[4]->GetTransform().SetAsFirstSibling();
+    roots[0]->GetTransform().SetSiblingIndex(3);
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"R4", "R1", "R2", "R0", "R3", "R5"}));
+    // R2 leaves the middle of the roots, which moves R3 from index 4 down to 3.
+    roots[2]->GetTransform().SetParent(Ref<Transform>(roots[4]->GetTransform()));
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"R4", "R1", "R0", "R3", "R5"}));
+    EXPECT_EQ(roots[3]->GetTransform().GetSiblingIndex(), 3u);
+    // Without a parent it is a root again, now the last one.
+    roots[2]->GetTransform().SetParent(Ref<Transform>());
+    EXPECT_EQ(roots[2]->GetTransform().GetSiblingIndex(), 5u);
+    roots[5]->GetTransform().SetSiblingIndex(-1);  // negative: first
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"R5", "R4", "R1", "R0", "R3", "R2"}));
 }
 
 // CPU seconds this thread has used: unlike the wall clock, other work on the machine does not inflate it.
